The block-driven engine benchmarks measure a single block size, 128 frames. Hosts also run with smaller and larger buffers, and the cost of each processBlock call weighs differently there, so a slowdown at those sizes goes unnoticed. Please also report the realtime factor at 32 and 512 frames for input mode and both six-note settings, keeping the existing 128-frame benchmarks and their names.

The block runner fixes its size inside the function: `kBlockFrames` is a local constant of 128, and the wrappers around it carry that number in their names. `processBlock` reads the engine's settings once per call and prepares the synthesiser's carrier in stretches of at most 128 frames. The one size measured today is therefore exactly one full stretch per call. A change that makes each call more expensive, or one that only affects calls longer than a stretch, would probably show little or nothing at 128.

I pick 32 and 512 because they lie on either side of that point. An iteration is 4096 frames, so the present runner makes 32 calls per iteration. With 32-frame blocks it makes 128 calls, which brings out the per-call cost, and with 512-frame blocks it makes 8 calls, each covering several stretches. All sizes process the same number of frames per iteration, so the printed times compare directly with the 128-frame ones.

I turn `kBlockFrames` into a template parameter with a default of 128. The alternative is a runtime size through the library's `Arg`, but that puts the size after a slash in the benchmark name, whereas the names here end in `Blocks128`. It would also leave the divisibility requirement as a mere comment. As a template parameter the size stays a compile-time constant, and the existing 128-frame wrappers keep calling `runEngineInBlocks` without naming a size. The cost is that `static const Material material` exists once per block size. That is 65536 frames of two floats, or 512 KiB each, and it is still constructed ahead of the timed loop, so I accept it.

The requirement that a block divides both `kFramesPerIteration` and `kMaterialFrames` now matters more, because the next person can simply type another number. A size of 480 shows why. The loop over `i` would run 9 times and process 4320 frames while the iteration counts as 4096. The block starting at 65280 would also read up to index 65759, past the last material index, 65535. Two `static_assert`s replace the comment and reject such a size at compile time. Both 32 and 512 pass them, as does 128.

The comment in the copy loop says that the last block starts at 65408, which is true only for 128. At 32 it starts at 65504 and at 512 at 65024, and in every case it ends at 65535, so the comment should give the general reason instead. The new registrations go after the existing ones, so the present output order is kept. There is no result for a unit test to pin down here. What needs checking is that the program builds, that it lists the six new names next to the old ones, and that each of them reports a realtime value.

@@ -44,12 +44,13 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The same in runs of 128 frames through processBlock, as the processor drives it at that block size.
+// The same in runs of kBlockFrames frames through processBlock, as the processor drives it at that
+// block size.
+template <int kBlockFrames = 128>
 void runEngineInBlocks(benchmark::State& state, Setting setting)
 {
-    // Must divide both kFramesPerIteration (32 blocks) and kMaterialFrames (512 blocks); otherwise
-    // the frame count in the counter would be wrong and reads could pass the end of the material.
-    constexpr int kBlockFrames = 128;
+    static_assert(kFramesPerIteration % kBlockFrames == 0, "otherwise the counter's frame count is wrong");
+    static_assert(kMaterialFrames % kBlockFrames == 0, "otherwise reads pass the end of the material");
     enableFlushToZero();
     static const Material material;
     VocoderEngine engine;
@@ -60,7 +61,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; i += kBlockFrames) {
             for (int j = 0; j < kBlockFrames; ++j) {
-                // No mask is needed per sample: the last block starts at 65408 and ends at 65535.
+                // No mask is needed per sample: the material is a whole number of blocks, so the
+                // last one ends at 65535.
                 left[j] = material.left[size_t(position + j)];
                 right[j] = material.right[size_t(position + j)];
             }
@@ -87,6 +89,27 @@
     runEngineInBlocks(state, Setting::ProgramZeroSixNotesHarmonicsChorus);
 }
 
+// Block sizes on either side of 128: at 32 the cost of each processBlock call weighs more, at 512
+// one call spans several of the engine's own 128-frame stretches.
+void BM_InputModeBlocks32(benchmark::State& state) { runEngineInBlocks<32>(state, Setting::InputMode); }
+void BM_InputModeBlocks512(benchmark::State& state) { runEngineInBlocks<512>(state, Setting::InputMode); }
+void BM_Program0SixNotesBlocks32(benchmark::State& state)
+{
+    runEngineInBlocks<32>(state, Setting::ProgramZeroSixNotes);
+}
+void BM_Program0SixNotesBlocks512(benchmark::State& state)
+{
+    runEngineInBlocks<512>(state, Setting::ProgramZeroSixNotes);
+}
+void BM_Program0SixNotesHarmonicsChorusBlocks32(benchmark::State& state)
+{
+    runEngineInBlocks<32>(state, Setting::ProgramZeroSixNotesHarmonicsChorus);
+}
+void BM_Program0SixNotesHarmonicsChorusBlocks512(benchmark::State& state)
+{
+    runEngineInBlocks<512>(state, Setting::ProgramZeroSixNotesHarmonicsChorus);
+}
+
 } // namespace
 
 // The unit affects only the printed time per 4096-frame iteration, not the realtime counter.
@@ -96,4 +119,10 @@
 BENCHMARK(BM_Program0SixNotesHarmonicsChorus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Program0SixNotesBlocks128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Program0SixNotesHarmonicsChorusBlocks128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputModeBlocks32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputModeBlocks512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Program0SixNotesBlocks32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Program0SixNotesBlocks512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Program0SixNotesHarmonicsChorusBlocks32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Program0SixNotesHarmonicsChorusBlocks512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
